The font collection tests only ever build files of exactly two fonts, with the bold face second. A lookup that mishandled a third or later font, or that took a family name for a full name, would therefore pass unnoticed. Let the tests build a collection from any number of face files. Use that to check that each style of a family opens at its own index, and that faces are found by position in collections of zero to five fonts. Also check that a truncated collection is read safely, and that a matching name in an unusable collection yields no font.

The helper makeCollection takes two strings, a and b, and everything in it is written for that pair. The header size is the constant 20, the font count is be32(2), and the two offsets are base0 and base1. The loop that moves the tables runs over a braced list of exactly two pairs. The helper does its job for the existing test, but no test can ask it for a third font.

That limit matters because index 1 is the highest face index a collection of two can produce. The existing test puts the bold face second, which catches code that looks only at the first font. It cannot catch a search that reads two offsets and stops, or one that computes the place of a later header entry wrongly. In both cases "Liberation Mono Bold" would still come back with index 1.

The order of the pair leaves another gap. The regular face is first, and its full name, "Liberation Mono", is also the family name that the styled faces share. If a search matched the family name by mistake, asking for "Liberation Mono" in this file would still give index 0, which is the right answer for the wrong reason. The ftfont.h header says that faces are found by full names, so I want a collection in which this mistake gives a different number.

I make makeCollection take a vector of face files and lay them out in the order given. I considered adding a second helper for larger collections and leaving this one alone, but both would need the same code for moving offsets, and two copies of that arithmetic in one test file are easy to get out of step. A vector also keeps the existing call almost as it is, since the two readHost results only need braces around them.

The header size becomes 12 + 4 * the number of fonts, and a running position replaces the two named bases. Each font's base is recorded and written into the header, and then the position advances by the font's size rounded up to a multiple of 4. The second loop needs the same bases when it rewrites the table offsets, so I keep them in a small vector instead of computing them twice.

For two fonts the bytes must not change, because the existing test relies on them. Take fonts of 58 and 60 bytes. The present lines give base0 = 20 and base1 = 20 + 60 = 80. The new lines start at 12 + 4 * 2 = 20, record 20, advance by 60 and record 80. Tag, version, count and offsets are written in the same order, so the file is identical.

For five fonts the present helper has no answer at all. With name-only fonts of 58, 60, 62, 58 and 66 bytes, the new lines start at 12 + 4 * 5 = 32 and record the bases 32, 92, 152, 216 and 276. A table at offset 28 in the fourth font moves to 216 + 28 = 244. The first and third fonts need two bytes of padding before the next one, while the second needs none, so both situations occur in one file.

Two comments inside the loop mention base1 and a header that ends at 20. Both become wrong once the count varies, so I reword them. The worked example of a table at 300 moving to 1324 still holds for any font whose base is 1024, and the padding is still at most 3 bytes, now before each font after the first.

The first new test puts all four Liberation Mono styles into one collection, with bold italic first and the regular face last. Asking for "Liberation Mono" must then give index 3, whereas a match on the family name would stop at index 0. The test also opens each style through FTGDI_InitFont by weight and italic flag, and checks face_index and style_name. It expects a strength of 0 and no shear as well, because a face that really has the style should not also get a synthetic one. This relies on the fully styled name being tried first, which is probably what the candidate tests already pin down.

Real fonts are large, and four of them cover only one size of collection. For the position test I therefore use nameOnlyFont, which builds a tiny file with just a name table. The test grows a collection from zero to five fonts and asks for all five names each time. A name must be found at its own position once its font is in, and must give -1 before that. The empty collection comes out of the same loop: its header has a count of 0 and no offsets, so no name can match.

FTGDI_FindFaceInFile suits this test better than the search through the whole folder. It takes the path directly, so other fonts in the folder cannot affect the answer. The existing truncation test already expects 0 for a match in the first font and -1 for none. I take the result to be the index of the matching font in general, which agrees with the index that the folder search reports for the pair.

The truncation test for a single font cuts the file at every length, and a collection deserves the same, because it has a header and offsets of its own that can be cut. With two name-only fonts, the last font's name ends the file, so every shorter length must give -1 for it. The first font is less clear-cut. While the cut falls before the end of that font, its name is incomplete and must not match. Once the font is whole, nothing I know of fixes whether a damaged second font should also rule out the first, so the test accepts 0 or -1 there and does not invent a rule.

The last addition goes into the broken-file test, which already covers a .ttf whose name matches but which FreeType cannot open. I add the same situation for the second font of a collection, so that the failure happens at a non-zero face index. FTGDI_InitFont must again return null. The names used there are not used by the rest of that test, so its later steps are not affected.

Only test code changes, and each existing check keeps its expectation. The one existing caller of makeCollection in the pair test passes the same two files in the same order. What the tests pin down afterwards is the relation between a font's place in the collection header and the index reported for it, for more than the two places covered today.

@@ -215,21 +215,27 @@
     EXPECT_EQ(FTGDI_InitFont(40, 0, 400, 0, L"No Such Face"), nullptr);
 }
 
-// A collection of two fonts made from two face files: the tables of each are moved behind the
-// collection header, their offsets with them.
-std::string makeCollection(const std::string& a, const std::string& b) {
+// A collection made from any number of face files, in the order given: the tables of each are
+// moved behind the collection header, their offsets with them.
+std::string makeCollection(const std::vector<std::string>& fonts) {
     auto be32 = [](uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
-    // The collection header takes 20 bytes: tag, version and font count at 4 bytes each, then two
-    // 4-byte font offsets.
-    const uint32_t base0 = 20;
-    // The second font starts on a multiple of 4: a first font of 1001 bytes is rounded up to 1004,
-    // so base1 is 1024.
-    const uint32_t base1 = base0 + uint32_t((a.size() + 3) & ~size_t(3));
-    std::string out = "ttcf" + be32(0x00010000) + be32(2) + be32(base0) + be32(base1);
-    for (auto [font, base] : {std::pair{&a, base0}, std::pair{&b, base1}}) {
-        std::string moved = *font;
+    // The collection header takes 12 bytes for tag, version and font count at 4 bytes each, then
+    // a 4-byte offset for each font: 20 bytes for two fonts, 28 for four.
+    uint32_t next = 12 + 4 * uint32_t(fonts.size());
+    std::vector<uint32_t> bases;
+    std::string out = "ttcf" + be32(0x00010000) + be32(uint32_t(fonts.size()));
+    for (const std::string& font : fonts) {
+        bases.push_back(next);
+        out += be32(next);
+        // Each font starts on a multiple of 4: a font of 1001 bytes at 20 is rounded up to 1004,
+        // so the one behind it starts at 1024.
+        next += uint32_t((font.size() + 3) & ~size_t(3));
+    }
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        const uint32_t base = bases[f];
+        std::string moved = fonts[f];
         // The casts to uint8_t matter where char is signed: a byte above 0x7F would otherwise
         // extend its sign into the higher bits. The font must hold at least its 12-byte header and
         // its whole table directory.
@@ -242,12 +248,12 @@
                               (uint32_t(uint8_t(moved[at + 1])) << 16) |
                               (uint32_t(uint8_t(moved[at + 2])) << 8) | uint8_t(moved[at + 3]);
             // Offsets in a collection count from the start of the file, not of the font. A table
-            // at 300 in the second font with base1 1024 therefore moves to 1324. The replacement
+            // at 300 in a font whose base is 1024 therefore moves to 1324. The replacement
             // is 4 bytes for 4, so nothing else shifts.
             moved.replace(at, 4, be32(offset + base));
         }
         // Pads with zeros up to the font's base. This does nothing for the first font, as the
-        // header already ends at 20, and adds at most 3 bytes before the second.
+        // header already ends there, and adds at most 3 bytes before each later one.
         out.resize(base, '\0');
         out += moved;
     }
@@ -257,8 +263,8 @@
 // The bold face goes in second, so finding it needs index 1; code that looked only at the first
 // font of a collection would miss it.
 TEST_F(FontFolder, FaceInCollectionOpensWithItsIndex) {
-    addFont("pair.ttc", makeCollection(readHost(kLiberation + "LiberationMono-Regular.ttf"),
-                                       readHost(kLiberation + "LiberationMono-Bold.ttf")));
+    addFont("pair.ttc", makeCollection({readHost(kLiberation + "LiberationMono-Regular.ttf"),
+                                        readHost(kLiberation + "LiberationMono-Bold.ttf")}));
     WCHAR path[MAX_PATH] = {};
     int index = -1;
     // Collections are searched first, so the mono faces are found in the collection.
@@ -274,6 +280,44 @@
     FTGDI_DestroyFontContext(ctx);
 }
 
+// The regular face goes in last. Its full name is also the family name of the three before it, so
+// a search that took family names for full names would stop at index 0.
+TEST_F(FontFolder, EachStyleInOneCollectionOpensAtItsOwnIndex) {
+    addFont("family.ttc", makeCollection({readHost(kLiberation + "LiberationMono-BoldItalic.ttf"),
+                                          readHost(kLiberation + "LiberationMono-Italic.ttf"),
+                                          readHost(kLiberation + "LiberationMono-Bold.ttf"),
+                                          readHost(kLiberation + "LiberationMono-Regular.ttf")}));
+    struct Case {
+        const wchar_t* fullName;
+        int weight;
+        int italic;
+        const char* style;
+        int index;
+    };
+    const Case cases[] = {
+        {L"Liberation Mono Bold Italic", 700, 1, "Bold Italic", 0},
+        {L"Liberation Mono Italic", 400, 1, "Italic", 1},
+        {L"Liberation Mono Bold", 700, 0, "Bold", 2},
+        {L"Liberation Mono", 400, 0, "Regular", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string what = narrow(c.fullName);
+        WCHAR path[MAX_PATH] = {};
+        int index = -1;
+        ASSERT_EQ(FTGDI_FindFontFile(c.fullName, path, &index), 1) << what;
+        EXPECT_EQ(narrow(path), narrow(folder_) + "\\family.ttc") << what;
+        EXPECT_EQ(index, c.index) << what;
+        // Asked for by weight and italic, the styled face itself opens, with nothing synthetic.
+        FTFONTCTX* ctx = FTGDI_InitFont(30, 0, c.weight, c.italic, L"Liberation Mono");
+        ASSERT_NE(ctx, nullptr) << what;
+        EXPECT_EQ(ctx->face->face_index, c.index) << what;
+        EXPECT_STREQ(ctx->face->style_name, c.style) << what;
+        EXPECT_EQ(ctx->strength, 0) << what;
+        EXPECT_EQ(ctx->shear.xy, 0) << what;
+        FTGDI_DestroyFontContext(ctx);
+    }
+}
+
 // A face file holding only a name table with the full name given.
 std::string nameOnlyFont(const std::wstring& fullName) {
     auto be16 = [](uint32_t v) { return std::string{char(v >> 8), char(v)}; };
@@ -294,6 +338,25 @@
            be32(uint32_t(table.size())) + table;
 }
 
+TEST_F(FontFolder, FaceIsFoundAtItsPlaceInCollectionsOfZeroToFiveFonts) {
+    // A name of n characters makes a font of 46 + 2n bytes, here 58, 60, 62, 58 and 66, so some
+    // fonts are padded before the next one and some are not.
+    const std::vector<std::wstring> names = {L"Face A", L"Face Bb", L"Face Ccc", L"Face D",
+                                             L"Face Eeeee"};
+    std::vector<std::string> fonts;
+    for (size_t count = 0; count <= names.size(); ++count) {
+        const std::wstring path = addFont("many.ttc", makeCollection(fonts));
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A name is found at its own place once its font is in, and not at all before.
+            const int expected = i < count ? int(i) : -1;
+            EXPECT_EQ(FTGDI_FindFaceInFile(path, names[i]), expected)
+                << narrow(names[i]) << " among " << count;
+        }
+        if (count < names.size())
+            fonts.push_back(nameOnlyFont(names[count]));
+    }
+}
+
 TEST_F(FontFolder, EveryTruncationOfANameTableIsReadSafely) {
     const std::string font = nameOnlyFont(L"Cut Face");
     const std::wstring path = addFont("cut.ttf", font);
@@ -307,10 +370,36 @@
     }
 }
 
+TEST_F(FontFolder, EveryTruncationOfACollectionIsReadSafely) {
+    const std::string first = nameOnlyFont(L"First Face");
+    const std::string collection = makeCollection({first, nameOnlyFont(L"Last Face")});
+    // The first font lies right behind the 20-byte header of a collection of two.
+    const size_t firstEnd = 20 + first.size();
+    const std::wstring path = addFont("cut.ttc", collection);
+    ASSERT_EQ(FTGDI_FindFaceInFile(path, L"First Face"), 0);
+    ASSERT_EQ(FTGDI_FindFaceInFile(path, L"Last Face"), 1);
+    for (size_t n = 0; n < collection.size(); ++n) {
+        addFont("cut.ttc", collection.substr(0, n));
+        // The last name ends the file, so every cut loses part of it.
+        EXPECT_EQ(FTGDI_FindFaceInFile(path, L"Last Face"), -1) << "length " << n;
+        const int found = FTGDI_FindFaceInFile(path, L"First Face");
+        if (n < firstEnd) {
+            EXPECT_EQ(found, -1) << "length " << n;
+        } else {
+            // The first font is whole here; the damage behind it may or may not rule it out.
+            EXPECT_TRUE(found == 0 || found == -1) << "length " << n;
+        }
+    }
+}
+
 TEST_F(FontFolder, BrokenFaceFilesFailTheirFontCleanly) {
     // A name that matches over a file FreeType cannot open: no font, no crash.
     addFont("named.ttf", nameOnlyFont(L"Broken Face"));
     EXPECT_EQ(FTGDI_InitFont(40, 0, 400, 0, L"Broken Face"), nullptr);
+    // The same for the second font of a collection.
+    addFont("named.ttc", makeCollection({nameOnlyFont(L"Broken Pair One"),
+                                         nameOnlyFont(L"Broken Pair Two")}));
+    EXPECT_EQ(FTGDI_InitFont(40, 0, 400, 0, L"Broken Pair Two"), nullptr);
 
     // Cut copies of a real face stand in for it: each is found by its name table or skipped,
     // opened or refused by FreeType, and a glyph drawn from it fails or draws, never crashes.
